The built-in sample drawing is awkward to extend. The brick and leaf images go to whichever material was added last, so inserting a material at the wrong spot gives it someone else's picture. Each placement spells out its own matrix product, and a slip in the order moves the object somewhere else.

Let each material's name, colours and images be stated together in one place, and let each placement read as a scale, a stance and a position in millimetres. The drawing that callers get must stay exactly the same: ids, order, names, pixels and transforms.

The sample drawing is a small scene written by hand, so the code that builds it is really a description of a site. The people who change it want to add a material or an object, or move one. The present form makes them handle vector positions and matrix order as well, and that is the weakness I want to remove.

Materials come first. `MakeSampleDrawing` pushes each result of `Material` and then, for two of them, reaches back through `drawing.materials.back()` to attach images. The link between "Brick wall" and `BrickImage()` is therefore only that the two statements are adjacent. If somebody inserts a push between them, the brick picture lands on the new material and the wall becomes a flat red. The code still compiles, and the drawing still looks well formed.

The leaf screen has the same problem in a stronger form. `LeafImages` takes two `DrawingImage` references and fills both, and the call passes `back().colourImage` and `back().opacityImage`. Both parameters have the same type, so swapping them compiles too. A three-channel image would then sit in the opacity field, which is meant to hold one channel or none.

The cause is that `Material` accepts only an enum value, a name and four numbers, so images have no way in. The smallest cure would be two more `DrawingImage` parameters with empty defaults. That works, but the call for the leaf screen becomes a long row of positional arguments, and the description stays spread over push statements. I prefer a constant table, `kMaterials`, with one `MaterialSpec` per material, and a `Material` function that turns one spec into a `DrawingMaterial`.

In that table the images are function pointers, null by default. Storing finished `DrawingImage` values would rule out a `constexpr` table, because they own vectors, and it would generate pixels during static initialisation. With pointers the table is plain constant data, and the pixels are generated only when `Material` runs. Alpha defaults to 1.0 in the spec, as it does in the parameter list today, so opaque materials without images need only their id, name and three colours.

A pointer per image means each image needs its own function, so `LeafImages` has to become `LeafColourImage` and `LeafOpacityImage`. The two pictures share no intermediate values: the colour depends on x and y directly, and the hole test uses `dx` and `dy`, which the colour never reads. The cost is a second loop over 64 by 64 pixels, which is negligible. What they do share is their size, since the holes should line up with the gradient pixel for pixel, so I keep that in one constant, `kLeafSize`, instead of repeating 64.

Two pixels show that the split changes no sample. At x = 10, y = 9 the present loop writes the colour (50, 129, 40), and with dx = 2 and dy = 1 the squared distance is 5, below 20, so the opacity is 0. At x = 0, y = 0 the colour is (40, 120, 40), the distance is 64 + 64 = 128, and the opacity is 255. The new functions evaluate the same expressions at the same indexes, so both pixels keep these values.

Placements are the second half. Each call to `Place` passes a finished transform, built from nested `MultiplyTransforms`, `ScaleTransform` and `TranslationTransform` calls. The screen nests two products, and the windows go through a helper variable, `pane`. Yet all ten follow one recipe: scale, turn upright in three cases, then translate. Repeating the recipe in every call hides the few numbers that differ and leaves the order to be got right each time.

That order matters. For "window-1" the scale is (1.2, 1.2, 1), the quad is stood up, and the translation is (-4000, -2010, 900). The quad's corner at (1000, 1000, 0) ends up at (-2800, -2010, 2100), a pane 1200 mm high whose sill is at 900 mm. If the translation were applied before `kStandUp`, the pane's origin would be turned as well and land at (-4000, -900, -2010), which is below the ground. Nothing in the present signature of `Place` protects against that.

So `Place` takes the scale, a `Pose` and the position, and composes them itself. I use a two-value `enum class` instead of a bool because a bare `true` in the middle of a long call says nothing to the reader. `Pose::kAsModelled` fits the box and the wedge as well as the flat quads, since it means only that the geometry keeps its modelled orientation. A general rotation angle would be more flexible, but no placement needs one, and it would bring in trigonometric rounding where `kStandUp` is exact.

The result has to be identical and not merely close. `Place` therefore performs the same multiplications in the same grouping as the calls do today: scale times `kStandUp` where the pose asks for it, then that product times the translation. When the pose is `kAsModelled` the middle product is skipped, not replaced by a multiplication with an identity matrix. The doubles should therefore match bit for bit, including for the mirrored ramp, whose scale of (-1.5, 2, 1) passes through unchanged and keeps the negative determinant.

Material and instance ids also need care. Material ids come from the enum value, and the table lists the materials in the order in which they are pushed today, so both the ids and the order of `drawing.materials` hold. Instance ids come from the number of instances placed so far, so the ten `Place` calls must stay in their present sequence. For the same reason I do not regroup the windows with the screen, although all three stand upright.

I considered turning the placements into a table as well. It would need a container for a varying number of materials per entry, since a box takes two and a quad takes one, and it would gain little over ten calls that already read like rows. Keeping the calls also leaves most of the comments beside them where they are. Only the one about the windows has to change, because it describes the shared quad variable, which goes away.

`MakeSampleDrawing` feeds the editor and stream tests, the fuzz seeds and the stand-in host, so an unchanged drawing is the main thing to pin down. A test can look up "Brick wall" by name and expect a 128 by 128 RGB colour image and no opacity image. It can do the same for "Leaf screen", expecting a 64 by 64 image with three channels and another with one channel, with opacity 0 at (10, 9) and 255 at (0, 0). For placements, pushing the corner (1000, 1000, 0) through the transform of "window-1" and expecting (-2800, -2010, 2100) within a small tolerance covers scale, pose and position together, and a negative `LinearDeterminant` for "mirrored-ramp" covers the reflection.

@@ -3,7 +3,8 @@
  * the placements that scale, stand up and move them. Material and geometry ids come from their
  * enum values through MakeDrawingId, each with its own id kind. Instance ids follow placement
  * order. Each instance refers to its geometry and to one material per mesh of that geometry by id.
- * Two materials carry images that are generated here pixel by pixel.
+ * Two materials carry images that are generated here pixel by pixel. To add a material, give it an
+ * enum value and an entry in kMaterials; to add an object, add a Place call.
  */
 #include "tools/host/SampleDrawing.h"
 
@@ -106,36 +107,73 @@
   return image;
 }
 
-// A green gradient with round holes: the colour image (RGB) and the opacity image (grey, 0 in
-// the holes).
-void LeafImages(DrawingImage& colour, DrawingImage& opacity) {
-  colour = {64, 64, 3, std::vector<uint8_t>(64 * 64 * 3)};
-  opacity = {64, 64, 1, std::vector<uint8_t>(64 * 64)};
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* pixel = &colour.samples[(size_t(y) * 64 + x) * 3];
+// Width and height of both leaf images, so that the holes line up with the colours pixel for
+// pixel.
+constexpr int kLeafSize = 64;
+
+// The colours of the leaf screen: a green gradient, RGB.
+DrawingImage LeafColourImage() {
+  DrawingImage image{kLeafSize, kLeafSize, 3, std::vector<uint8_t>(kLeafSize * kLeafSize * 3)};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t* pixel = &image.samples[(size_t(y) * image.width + x) * 3];
       // Red runs from 40 to 103 across the image and green from 120 to 183 down it, so no sample
       // overflows a byte.
       pixel[0] = uint8_t(40 + x);
       pixel[1] = uint8_t(120 + y);
       pixel[2] = 40;
+    }
+  }
+  return image;
+}
+
+// The opacity of the leaf screen: grey, 0 in round holes and 255 around them.
+DrawingImage LeafOpacityImage() {
+  DrawingImage image{kLeafSize, kLeafSize, 1, std::vector<uint8_t>(kLeafSize * kLeafSize)};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
       // Each 16-pixel cell has a hole of squared radius under 20 around its point (8, 8): at x =
       // 10, y = 9, dx = 2 and dy = 1 give 5, so the opacity there is 0.
       const int dx = x % 16 - 8, dy = y % 16 - 8;
-      opacity.samples[size_t(y) * 64 + x] = dx * dx + dy * dy < 20 ? 0 : 255;
+      image.samples[size_t(y) * image.width + x] = dx * dx + dy * dy < 20 ? 0 : 255;
     }
   }
-}
-
-DrawingMaterial Material(SampleMaterial material, const char16_t* name, double red, double green, double blue,
-                         double alpha = 1.0) {
+  return image;
+}
+
+// Everything the sample says about one material. The image functions generate its images; null
+// means that the material has no such image.
+struct MaterialSpec {
+  SampleMaterial material;
+  const char16_t* name;
+  double red, green, blue;
+  double alpha = 1.0;
+  DrawingImage (*colourImage)() = nullptr;
+  DrawingImage (*opacityImage)() = nullptr;
+};
+
+// The materials in the order in which the drawing lists them.
+constexpr MaterialSpec kMaterials[] = {
+    {kLawn, u"Lawn", 0.35, 0.6, 0.25},
+    {kBrick, u"Brick wall", 0.7, 0.35, 0.25, 1.0, BrickImage},
+    {kRoofTiles, u"Roof tiles", 0.6, 0.25, 0.2},
+    {kWindowGlass, u"Window glass", 0.7, 0.85, 0.95, 0.3},
+    {kPoolWater, u"Pool water", 0.2, 0.45, 0.8, 0.8},
+    {kConcrete, u"Concrete", 0.7, 0.7, 0.68},
+    {kSteel, u"Painted steel", 0.3, 0.3, 0.35},
+    {kLeafScreen, u"Leaf screen", 0.3, 0.6, 0.2, 1.0, LeafColourImage, LeafOpacityImage},
+};
+
+DrawingMaterial Material(const MaterialSpec& spec) {
   DrawingMaterial entry;
-  entry.id = MaterialId(material);
-  entry.name = name;
-  entry.red = red;
-  entry.green = green;
-  entry.blue = blue;
-  entry.alpha = alpha;
+  entry.id = MaterialId(spec.material);
+  entry.name = spec.name;
+  entry.red = spec.red;
+  entry.green = spec.green;
+  entry.blue = spec.blue;
+  entry.alpha = spec.alpha;
+  if (spec.colourImage) entry.colourImage = spec.colourImage();
+  if (spec.opacityImage) entry.opacityImage = spec.opacityImage();
   return entry;
 }
 
@@ -143,8 +181,17 @@
 // Turns the XY plane upright into the XZ plane, facing −Y.
 constexpr DrawingTransform kStandUp{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
 
-void Place(Drawing& drawing, const char* name, SampleGeometry geometry, const DrawingTransform& transform,
-           std::initializer_list<SampleMaterial> materials) {
+// Whether a placed geometry keeps its modelled orientation or is turned by kStandUp.
+enum class Pose { kAsModelled, kUpright };
+
+// Adds one instance of `geometry`. The geometry is scaled about its origin, then posed, and then
+// its origin is moved to `position`, in millimetres.
+void Place(Drawing& drawing, const char* name, SampleGeometry geometry, HostVector3 scale, Pose pose,
+           HostVector3 position, std::initializer_list<SampleMaterial> materials) {
+  DrawingTransform transform = ScaleTransform(scale.x, scale.y, scale.z);
+  if (pose == Pose::kUpright) transform = MultiplyTransforms(transform, kStandUp);
+  transform = MultiplyTransforms(transform, TranslationTransform(position.x, position.y, position.z));
+
   DrawingInstance instance;
   // Instance ids come from the count placed so far, so they run 0, 1, 2 in the order of the Place
   // calls.
@@ -164,39 +211,28 @@
   Drawing drawing;
   drawing.description = "built-in sample";
 
-  drawing.materials.push_back(Material(kLawn, u"Lawn", 0.35, 0.6, 0.25));
-  drawing.materials.push_back(Material(kBrick, u"Brick wall", 0.7, 0.35, 0.25));
-  drawing.materials.back().colourImage = BrickImage();
-  drawing.materials.push_back(Material(kRoofTiles, u"Roof tiles", 0.6, 0.25, 0.2));
-  drawing.materials.push_back(Material(kWindowGlass, u"Window glass", 0.7, 0.85, 0.95, 0.3));
-  drawing.materials.push_back(Material(kPoolWater, u"Pool water", 0.2, 0.45, 0.8, 0.8));
-  drawing.materials.push_back(Material(kConcrete, u"Concrete", 0.7, 0.7, 0.68));
-  drawing.materials.push_back(Material(kSteel, u"Painted steel", 0.3, 0.3, 0.35));
-  drawing.materials.push_back(Material(kLeafScreen, u"Leaf screen", 0.3, 0.6, 0.2));
-  LeafImages(drawing.materials.back().colourImage, drawing.materials.back().opacityImage);
+  for (const MaterialSpec& spec : kMaterials) drawing.materials.push_back(Material(spec));
 
   drawing.geometries.push_back(Box());
   drawing.geometries.push_back(Quad());
   drawing.geometries.push_back(Wedge());
 
   // The unit quad scaled by 20 covers 20000 mm by 20000 mm.
-  Place(drawing, "lawn", kQuad, MultiplyTransforms(ScaleTransform(20, 20, 1), TranslationTransform(-10000, -10000, 0)), {kLawn});
+  Place(drawing, "lawn", kQuad, {20, 20, 1}, Pose::kAsModelled, {-10000, -10000, 0}, {kLawn});
   // The unit box scaled by (6, 4, 3) is 6000 by 4000 by 3000 mm, brick on the sides and tiles on
   // the top and bottom.
-  Place(drawing, "house", kBox, MultiplyTransforms(ScaleTransform(6, 4, 3), TranslationTransform(-5000, -2000, 0)), {kBrick, kRoofTiles});
-  Place(drawing, "plinth", kBox, MultiplyTransforms(ScaleTransform(1, 1, 0.5), TranslationTransform(3000, 3000, 0)), {kConcrete, kConcrete});
-  Place(drawing, "post", kBox, MultiplyTransforms(ScaleTransform(0.4, 0.4, 3), TranslationTransform(6000, -1000, 0)), {kSteel, kSteel});
-  // Both windows share this scaled, upright quad and differ only in their translation.
-  const DrawingTransform pane = MultiplyTransforms(ScaleTransform(1.2, 1.2, 1), kStandUp);
-  Place(drawing, "window-1", kQuad, MultiplyTransforms(pane, TranslationTransform(-4000, -2010, 900)), {kWindowGlass});
-  Place(drawing, "window-2", kQuad, MultiplyTransforms(pane, TranslationTransform(-1500, -2010, 900)), {kWindowGlass});
-  Place(drawing, "pool", kQuad, MultiplyTransforms(ScaleTransform(4, 2.5, 1), TranslationTransform(1000, -7000, 10)), {kPoolWater});
-  Place(drawing, "screen", kQuad, MultiplyTransforms(MultiplyTransforms(ScaleTransform(2, 2, 1), kStandUp), TranslationTransform(-8000, -5000, 0)),
-        {kLeafScreen});
+  Place(drawing, "house", kBox, {6, 4, 3}, Pose::kAsModelled, {-5000, -2000, 0}, {kBrick, kRoofTiles});
+  Place(drawing, "plinth", kBox, {1, 1, 0.5}, Pose::kAsModelled, {3000, 3000, 0}, {kConcrete, kConcrete});
+  Place(drawing, "post", kBox, {0.4, 0.4, 3}, Pose::kAsModelled, {6000, -1000, 0}, {kSteel, kSteel});
+  // Both windows have the same scale and pose and differ only in their position.
+  Place(drawing, "window-1", kQuad, {1.2, 1.2, 1}, Pose::kUpright, {-4000, -2010, 900}, {kWindowGlass});
+  Place(drawing, "window-2", kQuad, {1.2, 1.2, 1}, Pose::kUpright, {-1500, -2010, 900}, {kWindowGlass});
+  Place(drawing, "pool", kQuad, {4, 2.5, 1}, Pose::kAsModelled, {1000, -7000, 10}, {kPoolWater});
+  Place(drawing, "screen", kQuad, {2, 2, 1}, Pose::kUpright, {-8000, -5000, 0}, {kLeafScreen});
   // This scale has determinant 1.5 × 2 × 1 = 3; the mirrored copy's −1.5 makes it −3.
-  Place(drawing, "ramp", kWedge, MultiplyTransforms(ScaleTransform(1.5, 2, 1), TranslationTransform(6000, -6000, 0)), {kSteel});
+  Place(drawing, "ramp", kWedge, {1.5, 2, 1}, Pose::kAsModelled, {6000, -6000, 0}, {kSteel});
   // The same wedge reflected across the YZ plane: a transform with a negative determinant.
-  Place(drawing, "mirrored-ramp", kWedge, MultiplyTransforms(ScaleTransform(-1.5, 2, 1), TranslationTransform(-6500, 4000, 0)), {kConcrete});
+  Place(drawing, "mirrored-ramp", kWedge, {-1.5, 2, 1}, Pose::kAsModelled, {-6500, 4000, 0}, {kConcrete});
 
   // The view is set last, once every instance is placed, since it is computed from the drawing.
   drawing.view = OverviewCamera(drawing);
